sync_probe measures durable write times while something else runs, but it gives a single summary when the run ends. A short bad spell in a long run therefore shows up in p99_ms or max_ms with no hint of when it happened. Please accept an optional third argument, a window length in seconds. With it, the probe should also print one sync_probe_window line per window during the run, giving its start and end times and the same four figures, including windows in which no sync began. Without that argument the output must stay as it is.

Today the probe keeps each sync duration in `samples` as a bare `double`. After the loop it sorts that vector and prints a single line with count, p50_ms, p99_ms and max_ms. The time at which a sync happened is used only to compute its duration and to pick the next tick, and is then dropped. Sorting would destroy the order in any case. So the final line can say that some syncs were slow, but it cannot say when they were slow.

That matters because the probe exists to measure a disk while something else runs, and the other load usually has phases. Take a run just under 30 seconds long at the default 50 ms interval, in which syncs take 2 ms at first, 40 ms between seconds 10 and 20, and 2 ms again afterwards. That gives 600 samples, and the present line reads count=600 p50_ms=2.000 p99_ms=40.000 max_ms=40.000. The same line would come out if the 200 slow syncs were spread evenly over the run.

With a window of 10 seconds, the same run prints three additional lines before that summary. The first has count=200 and 2.000 for p50_ms, p99_ms and max_ms. The second has count=200 and 40.000 for all three, and the third looks like the first. The from_s and to_s fields place the slow spell between 10.000 and 20.000, and the final line is still the one quoted above. A reader can then lay those times beside what the other program was doing.

The simplest alternative is to print every sample with its time and leave the grouping to a script. At 50 ms that is 20 lines per second, and each consumer would have to reimplement the rank that `percentile` computes. Another option is to keep timestamps next to `samples` and print the windows at the end. That would answer the question only afterwards, and a run that stops on a failed sync would lose everything. Printing during the run keeps the completed windows in both cases.

I need a rule for which window a sync belongs to. I choose the window in which the sync began, so I pass `before` rather than `after`. A stall is then charged to the moment when the disk stopped responding, which is the moment worth comparing with the other load. Start times also only move forward, because the loop issues one sync after another. One current window with its own vector is therefore enough, and an earlier window never has to be reopened.

The interesting edge case is a sync that outlasts a whole window. Suppose the window is 10 seconds, most syncs take 2 ms, and the one that begins at 9.5 s takes 12 s. The existing comment says that a slow sync skips ticks, so the next one begins at about 21.55 s. At present all of this collapses into max_ms=12000.000 for the run. With windows, the first line has count=191 and max_ms=12000.000. The second covers 10.000 to 20.000 with count=0 and na for the figures. That empty line is useful, because it shows that no sync even began in those ten seconds. For this reason `printUpTo` loops over every elapsed window instead of jumping to the current one.

The boundary comparison is `fromMs_ + lengthMs_ <= nowMs`, so a sync that begins exactly at the end of a window belongs to the next one. The window start is held in milliseconds as a `double` and advances by a whole number of milliseconds, so it does not drift over a long run. The origin is the value of `next` taken just before the loop starts. That saves another clock call, and it means the window times and the tick schedule share the same zero.

The last window is nearly always cut short by the signal. I take the clock once after the loop, print any complete windows that are still pending, and then print the remainder with its real end time. Stretching to_s to the full length would be misleading, since a low count would look like a stall. If the signal arrives very early, that single short window may have count=0, which is accurate. The summary follows it, so the final line of a normal run is still the sync_probe line.

Both kinds of line need the same figures, so I move the sort and the two print branches into `report`, which ends a line that its caller has begun. The summary prints `sync_probe` and then calls it, which produces the same text as before, for the empty case too. Window lines begin with `sync_probe_window`, so a script that matches "sync_probe count=" still finds only the summary.

Standard output is fully buffered when it goes to a pipe or a file, so window lines would otherwise sit in the buffer during the run. I flush after each window line. The printing happens after `after` has been read, so it is never inside the timed section. A line written to a file on the probed disk could still add a little work to a later sync, but one line per window is small beside the probe's own writes.

The new argument is parsed in the same way as the interval, with `std::atol` and a lower limit of 1, so 0 or a word becomes a one-second window. When it is absent the length is 0, and both `add` and `finish` return at once. Because arguments are positional, asking for windows means giving the interval as well. The usage text shows this by nesting the brackets. A run that ends on an error still returns 1 without printing the unfinished window or the summary.

A test should first pin down that a run without the third argument prints exactly one line in the present format. With a one-second window and a run of a few seconds, each from_s should equal the to_s before it, the first should be 0.000, and the window counts should add up to the count in the summary. The largest max_ms among the windows should equal that of the summary. Choosing an interval longer than the window, such as 2500 ms with one second, produces count=0 lines without needing a slow disk.

@@ -4,7 +4,13 @@
 //   sync_probe count=N p50_ms=... p99_ms=... max_ms=...
 // ("na" for no sample). FILE is filled to 1 MiB (and synced) when it is
 // shorter and written round, so a sync never changes its size.
-//   sync_probe FILE [interval-ms]
+// With window-s it also prints, while it runs, one line for each window of
+// that many seconds
+//   sync_probe_window from_s=... to_s=... count=N p50_ms=... p99_ms=... max_ms=...
+// with times from the start of the run, so that a slow spell can be laid
+// beside what else ran then. A sync counts in the window it began in, and a
+// window in which none began says count=0. The last window ends with the run.
+//   sync_probe FILE [interval-ms [window-s]]
 
 #include <algorithm>
 #include <cerrno>
@@ -59,14 +65,64 @@
     return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// Ends a line with what the samples come to, "na" for none. Sorts them.
+void report(std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty())
+        std::printf(" count=0 p50_ms=na p99_ms=na max_ms=na\n");
+    else
+        std::printf(" count=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", samples.size(),
+                    percentile(samples, 0.5), percentile(samples, 0.99), samples.back());
+}
+
+// The run cut into windows of one length, each printed once the run is past
+// it. A length of 0 cuts none and prints nothing.
+class Windows {
+public:
+    Windows(const timespec& start, double lengthMs) : start_(start), lengthMs_(lengthMs) {}
+
+    void add(const timespec& began, double sample) {
+        if (lengthMs_ <= 0) return;
+        printUpTo(began);
+        samples_.push_back(sample);
+    }
+
+    // Prints the window the run ended in too, short as it is.
+    void finish(const timespec& end) {
+        if (lengthMs_ <= 0) return;
+        printUpTo(end);
+        print(milliseconds(start_, end));
+    }
+
+private:
+    void printUpTo(const timespec& now) {
+        const double nowMs = milliseconds(start_, now);
+        while (fromMs_ + lengthMs_ <= nowMs) print(fromMs_ + lengthMs_);
+    }
+
+    void print(double toMs) {
+        std::printf("sync_probe_window from_s=%.3f to_s=%.3f", fromMs_ / 1e3, toMs / 1e3);
+        report(samples_);
+        std::fflush(stdout);  // a pipe's reader sees it during the run
+        samples_.clear();
+        fromMs_ = toMs;
+    }
+
+    const timespec start_;
+    const double lengthMs_;
+    double fromMs_ = 0;
+    std::vector<double> samples_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sync_probe FILE [interval-ms]\n");
+        std::fprintf(stderr, "usage: sync_probe FILE [interval-ms [window-s]]\n");
         return 2;
     }
     const long intervalMs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 50;
+    const long windowSeconds = argc > 3 ? std::max(1L, std::atol(argv[3])) : 0;  // 0: no windows
     struct sigaction action {};
     action.sa_handler = stop;  // no SA_RESTART: the sleep ends at once
     ::sigaction(SIGTERM, &action, nullptr);
@@ -82,6 +138,7 @@
     off_t at = 0;
     timespec next{};
     ::clock_gettime(CLOCK_MONOTONIC, &next);
+    Windows windows(next, static_cast<double>(windowSeconds) * 1e3);
     while (!stopping) {
         if (::pwrite(file.fd(), block, sizeof block, at) != static_cast<ssize_t>(sizeof block)) {
             std::perror(argv[1]);
@@ -95,7 +152,9 @@
             return 1;
         }
         ::clock_gettime(CLOCK_MONOTONIC, &after);
-        samples.push_back(milliseconds(before, after));
+        const double took = milliseconds(before, after);
+        samples.push_back(took);
+        windows.add(before, took);
         // The next tick after now: a sync slower than the interval skips
         // ticks rather than bunching samples behind it.
         do {
@@ -106,11 +165,10 @@
         while (!stopping && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
     }
-    std::sort(samples.begin(), samples.end());
-    if (samples.empty())
-        std::printf("sync_probe count=0 p50_ms=na p99_ms=na max_ms=na\n");
-    else
-        std::printf("sync_probe count=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n", samples.size(),
-                    percentile(samples, 0.5), percentile(samples, 0.99), samples.back());
+    timespec end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    windows.finish(end);
+    std::printf("sync_probe");
+    report(samples);
     return 0;
 }
